Filling a text path that contains colour glyphs such as emoji also traces the silhouettes of those glyphs, although only the outline's band uses them. Text that is filled but not outlined should not pay for that tracing, and a failure in it should not spoil the fill. Fills and bands that succeed must keep the same geometry, and repeated requests at one tolerance must still reuse earlier results.

Flatten currently makes both results together. It flattens data at the requested tolerance and stores that in made.contours. If colourRuns is not empty, it then copies the contours, calls AppendSilhouettes on the copy, recomputes the bounds and stores the copy in made.band. The fill takes its segments from Flattened and the distance-based stroke takes them from BandOutlines, so a path that is only filled gets a band nobody reads. AppendSilhouettes has to find where the glyphs cover half a pixel, which probably means rendering them, so I expect it to be the expensive step for emoji text.

The order of the assignments is a second weakness. made.contours is replaced before the silhouettes are traced, but made.tolerance is set only at the end. Suppose results for 0.1 are kept, a request for 0.2 arrives, and AppendSilhouettes throws. The Flat then holds contours for 0.2, a band for 0.1 and a tolerance of 0.1. The next request for 0.1 passes the early return and gets the 0.2 contours as if they were right.

I want Flatten to produce only the contours, clear the band and record the tolerance, and BandOutlines to build the band when it is missing. A null band is enough to mean "not made yet", so Flat needs no extra member and the header stays as it is. Giving Flatten a parameter that says whether the band is wanted would also work, but it would change the private declaration, and the early return would need a second condition. Clearing the band whenever the contours are replaced is essential, because otherwise BandOutlines could return a band made at the previous tolerance.

Take a path with one colour run and a first request from the fill at 0.1. Today that request flattens, copies the segments, traces the silhouettes and computes the bounds again. With the change it only flattens, and band stays null. A later BandOutlines(0.1) finds the contours already kept, makes its copy with the silhouettes and stores it, and a further call returns the same object. If the tracing throws, band is still null while contours and tolerance agree, so the fill remains usable and the next band request tries again. Without colour runs, BandOutlines stores the contours pointer itself, so fill and band still share one object.

The band is built while BandOutlines holds flat->guard, so clones sharing the Flat cannot build it twice or see it half made. Those clones hold the same colour runs until one of them adds text, so it does not matter which clone builds the band. Tests should pin down that, for text without colour glyphs, both calls at one tolerance return the same pointer. For text with a colour glyph, the band should have the same segments whether or not Flattened ran first, and the fill's segments should stay free of silhouettes. Asking for 0.1, then 0.2, then 0.1 again should give matching bands for both 0.1 requests.

@@ -69,21 +69,13 @@
 
 void CairoPath::Flatten(Flat& made, double tolerance) const
 {
-    // One tolerance is kept at a time; asking for another replaces both results. The caller must
-    // hold the guard.
+    // One tolerance is kept at a time; asking for another replaces the contours and drops the band
+    // made from the old ones. The caller must hold the guard.
     if (made.contours && made.tolerance == tolerance) return;
-    auto contours = std::make_shared<Contours>(gfx::cairo::Flatten(data, tolerance));
-    made.contours = contours;
-    if (colourRuns.empty()) {
-        // Without colour glyphs fill and band share one object. Otherwise the band gets its own
-        // copy, so that silhouettes never enter the fill.
-        made.band = contours;
-    } else {
-        auto band = std::make_shared<Contours>(*contours);
-        AppendSilhouettes(colourRuns, band->segments);
-        Bound(*band);
-        made.band = std::move(band);
-    }
+    made.contours = std::make_shared<Contours>(gfx::cairo::Flatten(data, tolerance));
+    // BandOutlines makes the band when it is asked for: a fill has no use for the silhouettes of
+    // the colour glyphs.
+    made.band = nullptr;
     made.tolerance = tolerance;
 }
 
@@ -100,6 +92,19 @@
 {
     const std::lock_guard<std::mutex> lock(flat->guard);
     Flatten(*flat, tolerance);
+    if (!flat->band) {
+        if (colourRuns.empty()) {
+            // Without colour glyphs fill and band share one object. Otherwise the band gets its own
+            // copy, so that silhouettes never enter the fill.
+            flat->band = flat->contours;
+        } else {
+            // Stored only once complete: if this throws, the next call tries again.
+            auto band = std::make_shared<Contours>(*flat->contours);
+            AppendSilhouettes(colourRuns, band->segments);
+            Bound(*band);
+            flat->band = std::move(band);
+        }
+    }
     return flat->band;
 }
 
